The idle-loot box's clock drops whole days. Once the idle time reaches 24 hours, the clock starts over: a box that fills at exactly one day stops at 00:00:00, which looks like a cycle that has just begun, and 25 hours look like one. Players cannot tell how long they have really been idle or whether the box is full. For idle times of a day or more, the clock should show the total hours, such as 24:00:00 or 49:05:07, with minutes and seconds in two digits. Times below a day should read as they do now.

The clock's text is written in one place, showClock. It cuts the seconds to a whole number, returns early if that number equals shownSeconds_, and otherwise sets the AFKtime text to C_Util::TimeStampRange(seconds, kClockPattern). The pattern is "HH:mm:ss", and TimeStampRange adds the seconds to the first moment of year 1 and writes the resulting date with the pattern. The elapsed time is therefore treated as a time of day.

That treatment causes the problem. An hour of the day runs from 00 to 23, and the pattern has no field for the date, so every full day disappears from the text. At 86399 seconds the clock reads 23:59:59, and at 86400 it reads 00:00:00. At 90061 seconds, which is one day, one hour, one minute and one second, it reads 01:01:01.

The case that matters most is the end of the cycle. When the clock reaches the maximum, Update sets time to -1 and draws time_max, and that text then stays on the screen. With a maximum of one day the resting text is 00:00:00, the same as the text for an idle time of zero. The player reads a full box as an empty one. I do not know which maximums the server sends, but setData takes the maximum as a plain number of seconds and nothing in the clock limits it to less than a day.

I considered putting a day count in front, such as "1d 01:01:01", because the existing TimeStampRange text could then stay as it is. The drawback is the label. An engine::Text wraps at its rectangle's width by default and drops the lines that do not fit, and a day prefix adds both characters and a space at which the line can break. Total hours keep the eight characters of the present text up to 99:59:59, so they probably fit wherever the present clock fits.

Changing the pattern does not help either. A date pattern can write the day of the month, but the count starts at January 1, so zero elapsed days would appear as day 1, and no date field holds the total hours. ConvertTimeSpanToClock in C_Util drops the days as well. The long form therefore has to be composed from the whole seconds, and longClock does this with integer arithmetic: the hours without an upper limit, then the minutes and the seconds through appendField, which pads each of them to two digits.

I keep TimeStampRange for every value below 86400 and pass it the same seconds and pattern as before. That way the short texts cannot change by accident, including whatever TimeStampRange does with a fraction of a second. The choice depends on whole, which showClock has already computed, so the long form appears exactly when the whole second reaches 86400. A time of 86399.98 still counts as 86399 and takes the old path.

With the new code, 86399 still gives 23:59:59, and 86400 gives 24:00:00. For 90061, the division by 3600 gives 25 hours, the remainder of 61 seconds gives one minute, and one second is left, so the text is 25:01:01. For 360000 the text is 100:00:00. It is one character wider there, which I accept, because cutting a digit would bring back the same kind of wrong reading.

Negative values need no branch of their own. They are below a day, so they go to TimeStampRange as they do now, and longClock only receives values of at least 86400. Its divisions and remainders are therefore never applied to a negative number. The largest value that setData can pass is a 32-bit count of seconds, which fits easily in the 64-bit arithmetic.

There are now two ways of writing the same layout, and they could drift apart. If someone later changes kClockPattern in the header, for example to leave out the seconds, only the short form would follow. A static_assert that compares the pattern with "HH:mm:ss" turns this into a compile error next to the code that has to change with it. The comparison uses std::string_view, so I include that header, and I include <string> for the text that the helpers build.

The check on shownSeconds_ needs no adjustment. It compares whole seconds and not texts, so the step from 86399 to 86400 already causes a rewrite, and further frames within the same second still return before any text is built. The long form allocates at most when the second changes, just as the short form does.

The helpers and the second constants go into an unnamed namespace in the source file, because they need no state of the box and no other file has a reason to call them. The signature of showClock stays the same, so setData and Update keep calling it as they do. The campaign node that fills the box through setData passes the same arguments and simply gets the right clock. I also state the rule in the file's opening comment and at the point where the maximum is drawn, since that is where the old text misled most.

A test should pin both sides of the boundary: setData with 86399 shows 23:59:59, and with 86400 it shows 24:00:00. A value such as 176707 should show 49:05:07, which checks the padding of both small fields. One more case should start just below a maximum of 86400, step the frames until the clock stops, and expect time to be -1 with the text resting at 24:00:00. The tests that use times below a day should need no change, because those values take the same call as before.

@@ -3,10 +3,13 @@
  * rates and icons, and Update then advances the clock by frame time until the maximum. getAFK
  * restarts the count and sends the claim without waiting for the reply; handleAfk, or the next
  * setData, unlocks the button again. A time of -1 is the shared sign that the clock stands.
+ * From one day on the clock shows the total hours (24:00:00, 49:05:07), so no day is dropped.
  */
 #include "modes/AFKBox.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "data/C_Util.h"
 #include "data/QuickFunction.h"
@@ -21,6 +24,33 @@
 #include "shell/SoundManagers.h"
 #include "shell/playerGUIPrf.h"
 #include "shell/rewardPrf.h"
+
+namespace {
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// longClock writes the fields of this pattern by hand, so the two must change together.
+static_assert(std::string_view(AFKBox::kClockPattern) == "HH:mm:ss");
+
+/// Appends ":" and the value (0 to 59) in two digits.
+void appendField(std::string& text, std::int64_t value) {
+    text += ':';
+    if (value < 10) text += '0';
+    text += std::to_string(value);
+}
+
+/// The clock of a day or more: total hours, minutes and seconds, 90061 -> "25:01:01". The
+/// pattern cannot write it, since its hours are those of a date and start over at 24.
+std::string longClock(std::int64_t wholeSeconds) {
+    std::string text = std::to_string(wholeSeconds / kHourSeconds);
+    appendField(text, wholeSeconds % kHourSeconds / kMinuteSeconds);
+    appendField(text, wholeSeconds % kMinuteSeconds);
+    return text;
+}
+
+}  // namespace
 
 std::string AFKBox::rateText(const M_ItemRes& rate) {
     return "+" + std::to_string(rate.amount) + "/" + std::to_string(rate.perminute) + "m";
@@ -48,8 +78,13 @@
     const auto whole = static_cast<std::int64_t>(std::trunc(seconds));
     if (whole == shownSeconds_) return;
     shownSeconds_ = whole;
-    if (engine::Text* clock = AFKtime.get())
+    engine::Text* clock = AFKtime.get();
+    if (!clock) return;
+    // Below a day the hours of the date are the elapsed hours; from a day on they are not.
+    if (whole < kDaySeconds)
         clock->setText(C_Util::TimeStampRange(seconds, kClockPattern));
+    else
+        clock->setText(longClock(whole));
 }
 
 void AFKBox::showRates(std::int32_t area, std::int32_t station) {
@@ -99,6 +134,8 @@
         return;
     }
     time = -1.0;
+    // This text stays until the next cycle: a maximum of one day rests at 24:00:00, which cannot
+    // be taken for a clock that has just started.
     showClock(time_max);
 }
 
